Setting up each input in the encoder fuzz target does avoidable work. The pixel buffer is filled one byte at a time, with a remainder operation for each byte taken from the input. Each encode also allocates and fills a comment and a work area even when the flags install neither. The target runs over and over, so this takes time from the encoder it is meant to exercise. Make this setup cheaper. A given input must still produce the same pixels, comment and work area contents, and each encode must still start with a zeroed work area.

This function is the body of a fuzzing loop, so whatever it does before calling the encoder is paid on each input. Two parts of the setup stand out. The pixel fill indexes the input with `data[in.i + k % rest]` for each byte of `pixels`, and it also tests `rest` each time round. Inside the `encode` lambda, `comment` and `shop` are constructed unconditionally, and only afterwards do `flags & 8` and `flags & 16` decide whether the module table receives them.

The fill is the larger cost for big pictures. A planar colour picture of 80 by 80 has `pixelBytes` of 2 * 3 * 80 * 80 = 38400, so `pixels` holds 38401 bytes and the loop performs 38401 remainder operations with a divisor known only at run time. The compiler can do little with that, because `rest` depends on the input length. The result, however, is just a block of bytes repeated until the buffer is full, which is a job for `memcpy`.

I could copy the input tail again and again in pieces of `rest` bytes, but that degrades to one call per byte when the tail is a single byte. Doubling avoids this: copy the tail once, then keep copying the already filled prefix behind itself. Before each such copy the filled length is a whole multiple of the tail length, so the copied prefix continues the pattern at the right phase. The piece is never longer than the filled prefix, so source and destination do not overlap. With a 50-byte tail, the 38401-byte buffer takes one initial copy and ten doubling copies, the last one cut short at the end of the buffer.

A small case shows that the bytes match. With a tail of A B C and an 8-byte buffer, the present loop gives A B C A B C A B. The new code copies three bytes, then three more, then the two that still fit, and arrives at the same eight bytes. If the tail is longer than the buffer, the first copy is limited to the buffer size and the doubling loop does not run. If no bytes remain, the buffer must still get the counting pattern `static_cast<uint8_t>(k)`, so that case keeps its own loop and returns before any `memcpy`. This also keeps a null `data` pointer away from `memcpy` when the input is empty.

The comment is simpler. It consists of `commentLength` copies of 'c', the same for each call of `encode`, and `RkSetGlobalComment` takes it as a pointer to const and does not copy it. One const vector built before the lambda therefore serves each encode of the input and outlives all of them. When bit 3 of `flags` is clear, the vector is empty and nothing is filled.

I do not want to treat the work area the same way. If one buffer were shared between encodes, a later one would start with whatever the previous one left there, and a difference between two vector levels could then come from stale scratch data. `shop` therefore stays local to `encode` and is zero-filled each time, but it gets its 7424 bytes only when bit 4 asks for it. I pass the size to the constructor, so the vector should still be allocated at that size, and an overrun should remain as easy for a memory checker to notice as it is today.

For an input with `flags` of 0 and a `commentLength` of 200, the present lines fill 200 comment bytes and 7424 work area bytes for each encode, and the encoder is given neither. Under the new lines both vectors have length zero. With `flags` of 24 both are installed as before, with the same pointer types, lengths and contents.

I leave the module table as it is, because the target is meant to encode on a fresh one each time. The checks on the encoder's results need no change either. What a test should pin down is the fill: a tail shorter than the buffer, one longer than it, a one-byte tail and an empty one should each give the same bytes as the remainder formula. Running an existing corpus through the target should also finish without an abort, as it should today.

@@ -4,6 +4,7 @@
 // Every output byte is read, the result must be one of the codes the
 // writer documents, and every vector level this machine executes must give
 // the same result and bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
   uint16_t U16() { return static_cast<uint16_t>(U8() << 8 | U8()); }
 };
 
+// Fills `out` with the `n` bytes at `source`, repeated as often as needed,
+// or with a counting pattern when n is 0. The filled part is always a whole
+// number of repeats until the last copy, so copying it behind itself keeps
+// the pattern and doubles it each time.
+void FillRepeating(std::vector<uint8_t>& out, const uint8_t* source, size_t n) {
+  if (n == 0) {
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(k);
+    return;
+  }
+  size_t filled = std::min(n, out.size());
+  std::memcpy(out.data(), source, filled);
+  while (filled < out.size()) {
+    const size_t chunk = std::min(filled, out.size() - filled);
+    std::memcpy(out.data() + filled, out.data(), chunk);
+    filled += chunk;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +64,13 @@
   const size_t planes = ((format >> 12) & 3) == 1 ? 1 : 3;
   const size_t pixelBytes = planar ? 2 * planes * width * height : static_cast<size_t>(stride) * width * height;
   std::vector<uint8_t> pixels(pixelBytes + 1);
-  const size_t rest = size - in.i;
-  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = rest ? data[in.i + k % rest] : static_cast<uint8_t>(k);
+  FillRepeating(pixels, data + in.i, size - in.i);
 
   const uint32_t capacity = capacityWord % 8192;
+  // The table keeps only a pointer to the comment, so one copy serves every
+  // encode of this input.
+  const bool hasComment = flags & 8;
+  const std::vector<uint8_t> comment(hasComment ? commentLength : 0, 'c');
   // One encode on a fresh module table; the result, then the bytes written.
   auto encode = [&](std::vector<uint8_t>& out) {
     std::vector<uint8_t> table(RkGetCompressBlkSize());
@@ -56,11 +78,13 @@
     RkInitModuleTable(t);
     const double scale = (scaleByte + 1) / 64.0;
     RkSetQuantizeScaleFactor(t, &scale, &scale);
-    std::vector<uint8_t> comment(commentLength, 'c');
-    if (flags & 8) RkSetGlobalComment(t, comment.data(), commentLength);
+    if (hasComment) RkSetGlobalComment(t, comment.data(), commentLength);
     // The largest work area: MCU 32x32 planes and 10 blocks, 2 x (3 x 1024 + 640) bytes.
-    std::vector<uint8_t> shop(2 * (3 * 1024 + 640));
-    if (flags & 16) RkSetCustomModuleTableWorkshop(t, shop.data());
+    // Zero-filled anew for each encode, so that no level sees another's
+    // scratch data; empty when it is not installed.
+    const bool useShop = flags & 16;
+    std::vector<uint8_t> shop(useShop ? 2 * (3 * 1024 + 640) : 0);
+    if (useShop) RkSetCustomModuleTableWorkshop(t, shop.data());
 
     out.assign(capacity, 0);
     ImageBlkAttrRec r{};
